The scan benchmark says the same things in several places. The number of distinct bundle ids is written once where the test bundles get their ids and again where the result is checked, so changing one without the other makes the run fail. The sample list for the two XML readers is also chosen twice, though the comparison only means something if both get the same text. The comment about second copies does not match how they arise. Please have each of these facts stated once and the tree setup easy to read, with the same tree, benchmark names, checks and goal line as today.

The file has one main benchmark, which builds a tree of fake application bundles and times `loam_core::scan::scan` over it, and two small ones that parse a single `Info.plist`. Nothing in it computes a wrong result. The weakness is that several facts about the tree are repeated as bare literals or expressions, and the places that repeat them have to agree without anything tying them together.

The clearest case is 900. In `entries`, the identifier is built from `i % 900`, and inside the timed loop the benchmark calls `SkipWithError` when `apps.size()` is not 900. These are one fact: the scan keeps one application per bundle id, so the expected count is the number of distinct ids. If someone changes the modulus to 800 and forgets the check, the benchmark stops in its first round with "found 800", which looks like a fault in the scan. The total of 1000 is a third related number, passed to `make_tree` as an argument although the check already assumes a tree at least as large as the number of ids.

I want two constants at the top of the anonymous namespace, `kBundles` and `kBundleIds`, with a comment on how they relate. Then `make_tree` needs no `count` parameter. It has internal linkage and the benchmark passes it a single fixed size, so the parameter offers freedom that the check does not support. Reducing `kBundles` below `kBundleIds` would still make the check fail, but the two numbers now stand next to each other with the reason beside them.

The comment in `make_tree` needs correcting for the same reason. It says that every tenth bundle has a second copy, which suggests a rule such as `i % 10` next to the real rules for `i % 7` and `i % 13`. No such rule exists in the loop. Second copies come from the ids wrapping around in `entries`: bundle 950 gets `com.example.app50`, the id that bundle 50 already has, while its short version is `1.950.0` and not `1.50.0`. So bundles 0 to 99 have a second copy and bundles 100 to 899 have none. That explanation belongs with the constants, not with the choice of folder.

The folder choice itself is a default followed by an `if` and `else if` that append to a mutable path. I move it into `folder_of`, which returns early. The order of the two tests has to survive, because some numbers satisfy both. Bundle 91 is divisible by 7 and by 13; today the first branch wins and it goes to `Utilities`, and with early returns the test for 7 still comes first, so it lands in the same place. Bundle 26 is divisible only by 13 and goes to `Vendor/Suite` both ways, and bundle 950 matches neither and stays in the root.

The loop also builds the contents of `Contents/MacOS/App` afresh for each bundle: a fat header for two processor types followed by 8192 zero bytes. Nothing in that expression depends on `i`, yet a reader has to work through four lines to find that out. Building it once before the loop, as a constant named `executable`, says directly that the bundles share one executable. The bytes written are the same. Setup happens before the timed loop, so the few allocations saved are not a reason for the change; clarity is.

In the benchmark body, `tmp / "Applications"` is spelled once for `make_tree` and once in `roots`. If the two spellings drifted apart, the tree would be built in a folder that is not scanned. Declaring `roots` first and passing `roots.front()` removes that possibility. The warm-up scan still runs after the tree exists, which is the ordering that matters. After the loop, `median(rounds)` is computed twice, once for the counter and once for the goal line. One local `median_ms` serves both, so the two outputs are visibly the same figure.

I considered replacing the clock arithmetic in the loop with `seconds_of` from the timing header, since it does nearly the same job. I leave it alone. The result of the scan is needed after the timing, so the lambda would have to assign to a variable declared outside it, and the measured section would then hold slightly more than the scan. A refactor of a benchmark should not touch what is measured.

For the two parsing benchmarks, both lines say `info_plist(entries(500))`. A small function, `xml_info_plist`, holds that choice, so the two readers cannot be given different texts by accident. Bundle 500 is an even number and therefore one of the bundles written in XML form, and `info_plist` defaults to `PlistForm::xml`, so the comment describing it as an XML list of the tree remains true. Each benchmark still prepares its own string before its loop, so the timed work does not change.

Much of the remaining noise is the prefix `loam_core::testing::`, which pushes the setup calls over several lines. A namespace alias, `testing`, shortens it while still showing at each call that the helper is a fixture. The alternative is a `using` declaration per helper, in the style of `PlistEntry` and `PlistForm`. That would make a long list and leave a bare `median` or `write_file` with no hint of its origin. The alias lives in the anonymous namespace, so it affects no other file.

No new test is needed, because the benchmark already contains the useful check: it stops unless the scan finds exactly as many applications as there are ids. That still compares against 900, now through `kBundleIds`, and comparing the `int` constant with `apps.size()` is safe because its value is positive. What I would confirm by running it is that all three benchmarks appear under their present names, and that the goal line still reads "scan of 1,000 bundles, median" with a limit of 30 ms. That text stays a literal, since formatting the number with its comma would cost more than it gains.

@@ -16,14 +16,22 @@
 
 namespace {
 
-using loam_core::testing::PlistEntry;
-using loam_core::testing::PlistForm;
+namespace testing = loam_core::testing;
+
+using testing::PlistEntry;
+using testing::PlistForm;
+
+// The bundles of the tree, numbered from 0, and the distinct ids among them. The ids start again
+// after kBundleIds, so the last bundles are second copies of the first ones and the scan finds
+// kBundleIds applications.
+constexpr int kBundles = 1000;
+constexpr int kBundleIds = 900;
 
 // The Info.plist entries of bundle i.
 std::vector<PlistEntry> entries(int i) {
   const std::string n = std::to_string(i);
   return {
-        {"CFBundleIdentifier", "com.example.app" + std::to_string(i % 900)},
+        {"CFBundleIdentifier", "com.example.app" + std::to_string(i % kBundleIds)},
         {"CFBundleShortVersionString", "1." + n + ".0"},
         {"CFBundleVersion", n},
         {"CFBundleName", "App " + n},
@@ -41,55 +49,61 @@
   };
 }
 
-void make_tree(const std::filesystem::path& root, int count) {
-  for (int i = 0; i < count; ++i) {
+// The folder of bundle i: mostly the root, for some one or two folders down.
+std::filesystem::path folder_of(const std::filesystem::path& root, int i) {
+  if (i % 7 == 0) return root / "Utilities";
+  if (i % 13 == 0) return root / "Vendor/Suite";
+  return root;
+}
+
+void make_tree(const std::filesystem::path& root) {
+  // Every bundle has the same executable.
+  const std::string executable =
+      testing::macho_fat({testing::kCpuX86_64, testing::kCpuArm64}) + std::string(8192, '\0');
+  for (int i = 0; i < kBundles; ++i) {
     const std::string n = std::to_string(i);
-    // Most bundles sit in the root, some one or two folders down; every tenth has a second copy.
-    std::filesystem::path folder = root;
-    if (i % 7 == 0) folder /= "Utilities";
-    else if (i % 13 == 0) folder /= "Vendor/Suite";
-    const auto bundle = folder / ("App " + n + ".app");
-    loam_core::testing::make_bundle(bundle, entries(i), i % 2 == 0 ? PlistForm::xml : PlistForm::binary);
-    loam_core::testing::write_file(bundle / "Contents/MacOS/App",
-                                   loam_core::testing::macho_fat({loam_core::testing::kCpuX86_64,
-                                                                  loam_core::testing::kCpuArm64}) +
-                                       std::string(8192, '\0'));
+    const auto bundle = folder_of(root, i) / ("App " + n + ".app");
+    testing::make_bundle(bundle, entries(i), i % 2 == 0 ? PlistForm::xml : PlistForm::binary);
+    testing::write_file(bundle / "Contents/MacOS/App", executable);
     if (i % 5 == 0)
-      loam_core::testing::write_file(bundle / "Contents/Resources/app-update.yml",
-                                     "provider: github\nowner: example\nrepo: app" + n + "\n");
+      testing::write_file(bundle / "Contents/Resources/app-update.yml",
+                          "provider: github\nowner: example\nrepo: app" + n + "\n");
   }
 }
 
 void BM_Scan1000Bundles(benchmark::State& state) {
-  loam_core::testing::TempDir tmp;
-  make_tree(tmp / "Applications", 1000);
+  testing::TempDir tmp;
   const std::vector<std::filesystem::path> roots{tmp / "Applications", tmp / "home/Applications"};
+  make_tree(roots.front());
   (void)loam_core::scan::scan(roots);  // warm-up: the tree in the page cache
   std::vector<double> rounds;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto apps = loam_core::scan::scan(roots);
     rounds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (apps.size() != 900) { state.SkipWithError(("found " + std::to_string(apps.size())).c_str()); break; }
+    if (apps.size() != kBundleIds) { state.SkipWithError(("found " + std::to_string(apps.size())).c_str()); break; }
     benchmark::DoNotOptimize(apps);
   }
-  state.counters["median_ms"] = loam_core::testing::median(rounds);
-  loam_bench::print_goal("scan of 1,000 bundles, median", loam_core::testing::median(rounds), " ms",
-                         loam_bench::Goal::below, 30);
+  const double median_ms = testing::median(rounds);
+  state.counters["median_ms"] = median_ms;
+  loam_bench::print_goal("scan of 1,000 bundles, median", median_ms, " ms", loam_bench::Goal::below, 30);
 }
 // Wall time, and the processor time of every thread (the scan reads on several).
 BENCHMARK(BM_Scan1000Bundles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(50);
 
+// The text given to both readers below: the list of bundle 500, one of those in XML form.
+std::string xml_info_plist() { return testing::info_plist(entries(500)); }
+
 // One XML Info.plist of the tree, read by the scan's reader and, beside it, by libplist's own XML
 // reader (which takes neither byte-order marks nor UTF-16 nor empty keys).
 void BM_ParseXmlInfoPlist(benchmark::State& state) {
-  const std::string bytes = loam_core::testing::info_plist(entries(500));
+  const std::string bytes = xml_info_plist();
   for (auto _ : state) benchmark::DoNotOptimize(loam_core::util::parse_plist(bytes));
 }
 BENCHMARK(BM_ParseXmlInfoPlist)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseXmlInfoPlistLibplist(benchmark::State& state) {
-  const std::string bytes = loam_core::testing::info_plist(entries(500));
+  const std::string bytes = xml_info_plist();
   for (auto _ : state) {
     plist_t root = nullptr;
     plist_from_xml(bytes.data(), std::uint32_t(bytes.size()), &root);
